The software renderer tests for depth, depth layers, depth providers, the renderer's own buffer and near-plane clipping stop after one frame, so anything wrongly carried into the next frame goes unnoticed. We want those behaviours pinned across consecutive frames as well. We also want coverage for two things the renderer promises. A scene target may have rows wider than the scene and may move between frames, and a depth provider of another size, or one with no renderer, is ignored. Existing checks must stay as they are, and the renderer itself should not change.

The renderer is an object that lives across frames. It keeps a depth buffer, possibly its own pixel buffer, the target it draws into, scratch vertices for clipping and a set of counts. All of these have to be renewed when a frame begins. The cases I am concerned with set up a scene, draw it once and check the result. A single frame always meets a freshly made renderer, so it cannot tell a value that was renewed from one that simply had its initial state.

The depth buffer is the clearest example. The renderer's header says that each frame starts from 0xFFFFFFFF everywhere unless a provider scene supplies the start. If that step ran only for the first frame, a mesh that moves away from the viewer would vanish behind its own old entries. The depth checks around the layer case would still pass, because they look at the first frame only.

For this I want a case where a quad moves from 10 units to 20. In the first frame the centre holds depth 10. In the second frame a stale entry of 10 is nearer than 20, so the moved quad would lose the depth test and depthAt(16, 16) would still answer 10. With a proper reset it answers 20. Moving the quad nearer would prove nothing, since the nearer surface wins over a stale entry as well.

The same case can show the other half of the reset. The quad has a half size of 2 and the 32-pixel scene has a focal length of 38, so it reaches about 7 pixels from the centre at 10 units and about 3 at 20. Pixel (21, 16) is therefore covered in the first frame and bare in the second. Its depth has to go from 10 to -1, and its colour has to be the black background again.

The depth layer case gains from a second frame too. With a layer of 1 the decal at 250.5 is stored at 249.5 and wins over the wall. If I then set the layer to -1, the decal is stored at 251.5 and the wall at 250.5 must show, with a reported depth of 250. This pins the sign of the layer for negative values. It also catches stale depth, because a leftover 249.5 from the first frame would reject the wall.

I considered setting the layer to 0 for that second frame, but then the decal and the wall have equal depth. The result would depend on how ties are decided and on drawing order, which is not what this case is about. A full unit in the other direction leaves no doubt about which surface is nearer.

A provider scene is a second source of starting depth, and it has to be read again for every frame. After the present checks I can push the provider's quad 50 units back, to 60, and draw both scenes again. The red quad at 50 must then show at the centre, where it was hidden before. If the second scene kept its first copy of the provider's depth, the centre would still report 10.

The header also limits when a provider counts: it must be drawn by a renderer of this kind with the same buffer size. Two situations fall outside that rule and are easy to build, namely a 16 by 16 provider and a 32 by 32 provider that has never been given a renderer. In both, a 32 by 32 scene must draw as if no provider were set. I make the small provider's quad fill its whole area at depth 10, so that a mistaken copy of its 256 entries would hide pixel (1, 1) of the larger scene, whose index is 33.

When the scene offers no target, the renderer draws into a buffer that it owns and clears to the scene's background. The present checks see the clear once, with 0x204060 at the corner. For the second frame I change the background to 0x602040 and shift the quad 3 units to the right. Pixel (8, 8) was white and must now hold the new background, while (14, 8) must be white. I choose 14 rather than 13 because 13 lies on the diagonal shared by the quad's two triangles, and this check should not depend on an edge rule.

A target supplied by the scene raises a different question. PixelTarget carries a stride, and the renderer promises to read the target again for each frame because the pixels may move. SoftScene always hands out its own tightly packed buffer, so neither promise is exercised through it. A small subclass that overrides drawTarget is enough: it keeps two buffers with 20 pixels per row for a scene 16 pixels wide, and a member selects the buffer for the next frame.

With that scene, pixel (1, 14) sits at index 14 * 20 + 1 = 281. A renderer that ignored the stride and used 16 pixels per row would write nothing past index 255, so this check would find the fill value 0x123456 instead of white. The four extra columns of each row must keep the fill value. After each frame the other buffer must equal its untouched contents, which shows that the renderer did not hold on to the earlier pointer. I restore the drawn buffer at the end of each pass so that this comparison is meaningful in the second one.

I put that subclass in the test's own anonymous namespace rather than in the shared scene. Only one case needs wide rows and a moving pointer, and other tests that use SoftScene should not have to think about them. When comparing drawn pixels I mask to the low 24 bits, as SoftScene's pixel function does, because only those bits carry colour.

Near-plane clipping makes new vertices during a frame, and the renderer counts the triangles it draws. The floor case expects a count of 2 and two pixel values. Drawing the same scene three more times must still give a count of 2, where a count that accumulates would reach 8, and the picture must be identical to the first one. I compare the complete pixel data here because a clipped vertex taken from an earlier frame could shift an edge that the two chosen pixels do not touch.

None of this calls for a change in the renderer, and each present check keeps its expectation. The new expectations come from the header's stated contract and from depths that sit well apart, so none of them relies on a rounding boundary. What I still have to check is that they all hold when run, most of all the provider without a renderer, since that path is probably the least travelled.

@@ -19,6 +19,25 @@
   added->prepare(true);
   return *added;
 }
+
+// A scene whose target is one of two buffers with rows wider than the scene; `current` says
+// which of them the next frame goes to.
+class MovingTargetScene : public SoftScene {
+ public:
+  static constexpr int kSize = 16;
+  static constexpr int kRow = 20;  // pixels from one row to the next
+  static constexpr Colour kUntouched = 0x123456;
+
+  MovingTargetScene() : SoftScene(kSize, kSize, 32) {
+    for (auto& buffer : buffers) buffer.assign(kRow * kSize, kUntouched);
+  }
+  PixelTarget drawTarget() const override {
+    return {const_cast<std::uint32_t*>(buffers[current].data()), kSize, kSize, kRow * 4, 32};
+  }
+
+  int current = 0;
+  std::vector<std::uint32_t> buffers[2];
+};
 
 TEST(VexagraphRenderer, DescribesItselfAsVexagraph) {
   SoftScene scene(32, 32, 32);
@@ -129,6 +148,23 @@
   EXPECT_EQ(scene.pixel(32, 32), 0xFFFFFFu);
 }
 
+TEST(VexagraphRenderer, EachFrameStartsWithoutTheDepthOfTheLastOne) {
+  SoftScene scene(32, 32, 32);
+  Group3D& group = scene.addGroup({0, 0, 10});
+  Material& m = addMaterial(group, "m", 1, 0xFFFFFF);
+  addQuad(group, "q", m, 2, 2);  // 7 pixels to each side at 10 units, 3 at 20
+  scene.render();
+  EXPECT_EQ(scene.soft().depthAt(16, 16), 10);
+  EXPECT_EQ(scene.soft().depthAt(21, 16), 10);
+  // Farther away than before: entries left from the first frame would hide it.
+  group.localMatrix.setTranslation(Vector3(0, 0, 20));
+  scene.render();
+  EXPECT_EQ(scene.pixel(16, 16), 0xFFFFFFu);
+  EXPECT_EQ(scene.soft().depthAt(16, 16), 20);
+  EXPECT_EQ(scene.pixel(21, 16), 0u);
+  EXPECT_EQ(scene.soft().depthAt(21, 16), -1);
+}
+
 TEST(VexagraphRenderer, ADepthLayerMovesTheStoredDepthAndWinsOverACoplanarFace) {
   SoftScene scene(64, 64, 32);
   Group3D& group = scene.addGroup({0, 0, 250.5f});
@@ -142,6 +178,11 @@
   EXPECT_EQ(scene.soft().depthAt(32, 32), 249);  // 250.5 - 1
   EXPECT_EQ(scene.soft().depthAt(30, 26), 250);  // the wall beside the decal
   EXPECT_EQ(scene.pixel(30, 26), 0xFF0000u);
+  // A negative layer moves the decal away, behind the wall, in the next frame.
+  decal.depthLayer = -1.0f;
+  scene.render();
+  EXPECT_EQ(scene.pixel(32, 32), 0xFF0000u);
+  EXPECT_EQ(scene.soft().depthAt(32, 32), 250);
 }
 
 TEST(DepthKey, GrowsWithDepthAndGivesTheDepthBack) {
@@ -344,6 +385,35 @@
   EXPECT_EQ(back.soft().depthAt(16, 16), 10);
   EXPECT_EQ(back.pixel(1, 1), 0xFF0000u);
   EXPECT_EQ(back.soft().depthAt(1, 1), 50);
+
+  // The provider's buffer is read again: its quad has moved behind this scene's.
+  g1.localMatrix.setTranslation(Vector3(0, 0, 50));
+  front.render();
+  back.render();
+  EXPECT_EQ(back.pixel(16, 16), 0xFF0000u);
+  EXPECT_EQ(back.soft().depthAt(16, 16), 50);
+}
+
+TEST(VexagraphRenderer, AProviderOfAnotherSizeOrWithoutARendererIsIgnored) {
+  SoftScene small(16, 16, 32);
+  Group3D& g1 = small.addGroup();
+  addQuad(g1, "near", addMaterial(g1, "m", 1, 0xFFFFFF), 20, 20, 10);  // fills the scene
+  small.render();
+  ASSERT_EQ(small.soft().depthAt(8, 8), 10);
+  SoftScene neverDrawn(32, 32, 32);
+  ASSERT_EQ(neverDrawn.renderer(), nullptr);
+
+  for (SoftScene* provider : {&small, &neverDrawn}) {
+    SoftScene back(32, 32, 32);
+    back.provider = provider;
+    Group3D& g2 = back.addGroup();
+    addQuad(g2, "far", addMaterial(g2, "m", 1, 0xFF0000), 100, 100, 50);
+    back.render();
+    EXPECT_EQ(back.pixel(1, 1), 0xFF0000u);
+    EXPECT_EQ(back.soft().depthAt(1, 1), 50);
+    EXPECT_EQ(back.pixel(16, 16), 0xFF0000u);
+    EXPECT_EQ(back.soft().depthAt(16, 16), 50);
+  }
 }
 
 TEST(VexagraphRenderer, WithoutATargetItDrawsIntoItsOwnClearedBuffer) {
@@ -357,6 +427,37 @@
   EXPECT_EQ(scene.soft().target().bitsPerPixel, 32);
   EXPECT_EQ(scene.pixel(0, 0), 0x204060u);
   EXPECT_EQ(scene.pixel(8, 8), 0xFFFFFFu);
+
+  // The next frame clears it again, to the background the scene has by then.
+  scene.background = 0x602040;
+  group.localMatrix.setTranslation(Vector3(3, 0, 0));  // now at x 11..15
+  scene.render();
+  EXPECT_EQ(scene.pixel(0, 0), 0x602040u);
+  EXPECT_EQ(scene.pixel(8, 8), 0x602040u);
+  EXPECT_EQ(scene.pixel(14, 8), 0xFFFFFFu);
+}
+
+TEST(VexagraphRenderer, ATargetMayHaveWideRowsAndMoveBetweenFrames) {
+  constexpr int kSize = MovingTargetScene::kSize;
+  constexpr int kRow = MovingTargetScene::kRow;
+  MovingTargetScene scene;
+  const std::vector<std::uint32_t> untouched = scene.buffers[0];
+  Group3D& group = scene.addGroup();
+  Material& m = addMaterial(group, "m", 1, 0xFFFFFF);
+  addQuad(group, "q", m, 20, 20, 10);  // fills the scene
+  for (int frame : {0, 1}) {
+    scene.current = frame;
+    scene.render();
+    const std::vector<std::uint32_t>& drawn = scene.buffers[frame];
+    EXPECT_EQ(drawn[1 * kRow + 1] & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(drawn[14 * kRow + 1] & 0xFFFFFFu, 0xFFFFFFu);
+    // The rest of each row lies outside the scene.
+    for (int y = 0; y < kSize; ++y)
+      for (int x = kSize; x < kRow; ++x)
+        EXPECT_EQ(drawn[y * kRow + x], MovingTargetScene::kUntouched) << x << ", " << y;
+    EXPECT_EQ(scene.buffers[1 - frame], untouched);
+    scene.buffers[frame] = untouched;
+  }
 }
 
 // Splits each face while the depth is below `limit`, counting the questions.
@@ -412,6 +513,11 @@
   // The bottom rows, just in front of the near plane, are covered.
   EXPECT_EQ(scene.pixel(16, 31), 0xFFFFFFu);
   EXPECT_EQ(scene.pixel(16, 0), 0u);
+  // Neither the count nor the vertices made by clipping carry over into later frames.
+  const host::RgbImage first = scene.picture();
+  for (int i = 0; i < 3; ++i) scene.render();
+  EXPECT_EQ(scene.soft().statistics().trianglesDrawn, 2);
+  EXPECT_EQ(scene.picture().rgb, first.rgb);
 }
 
 TEST(VexagraphRenderer, WireFacesDrawOnlyTheEdgesOfTheMask) {
